A monitor handle silently starts to mean a different monitor when the layout changes. Code that keeps a handle, or replaces the layout from inside the device enumeration callback, can get another monitor's rectangle and cannot tell. A handle should keep naming the monitor it was given for, identified by its screen rectangle. It should survive reordering and fail to resolve while no monitor has that rectangle, including after a move or resize. Mirrored monitors keep separate handles. Asking for the handle at an index outside the layout should give 0. Device GUIDs stay positional.

The handle that MonitorHandleAt returns today is just kMonitorHandleBase plus the index. GetMonitorRect subtracts the base again, reads the current layout and returns whatever rectangle stands at that index. Nothing ties the number to the monitor it was made for. The comment at the top of the file admits this: handles and GUIDs name a position in the list and may resolve to another rectangle after a change. For a handle I consider that a defect, because the caller receives true and a plausible rectangle.

Take a layout of two monitors, 0, 0, 1920, 1080 and 1920, 0, 3200, 1024. The handle of the second is 0x4D000001. If the same two monitors are then listed in the opposite order, GetMonitorRect(0x4D000001) returns true with 0, 0, 1920, 1080, which is the other screen. If the layout becomes a single monitor of 0, 0, 1280, 720, the handle 0x4D000000 resolves to that rectangle, although it was given for a 1920 x 1080 monitor. Only 0x4D000001 is refused, because its index is past the end.

EnumerateDevices has the same problem in a shorter time span. It walks a copy of the layout, and its comment explicitly allows the callback to replace the layout. After such a replacement the loop still reports the monitors of the copy, but the handle it passes is only an index. If the callback asks GetMonitorRect about it, the index is looked up in the new layout. The device being reported and the rectangle obtained for it can therefore belong to different monitors.

The information available about a monitor here is its rectangle, since the layout is a vector of TavloRect with no name or output id. So the rectangle has to serve as the identity. I want a table of the monitors for which handles have been made, and a handle becomes kMonitorHandleBase plus a slot in that table. Asking again for a monitor that is already known finds its slot and returns the same handle, whatever its index is by then.

The obvious alternative is to number the layouts and put that number into the handle, so that any change makes every older handle invalid. That would be stricter than necessary. Adding a third monitor would invalidate the handles of the two that did not change, and going back to an earlier layout would not revive them. It would also need a reliable place to notice a change in the X server's monitors, which are read afresh on each query. Comparing rectangles when a handle is used needs no such detection.

The price of using the rectangle is that a monitor that moves or changes its size counts as a new one. Its old handle stops resolving, where today it yields the new rectangle as long as the index stays the same. I accept that, because the layout data cannot distinguish a resized monitor from one that was exchanged for another. A false from GetMonitorRect tells the caller to enumerate again, which is better than a guess. If the old rectangle returns to the layout, the old handle works again.

Mirrored monitors need care, because two entries may have identical rectangles. Today they get different handles, and merging them would be an unrelated change in what enumeration reports. So each table entry also stores how many equal rectangles precede it in its layout. With two entries of 0, 0, 1920, 1080 the copies are 0 and 1, and they occupy separate slots. When one mirror goes away, the handle with copy 0 still resolves and the one with copy 1 does not.

GetMonitorRect then works in two steps. First it looks the handle up in the table. A value below the base, which includes 0, is refused before the subtraction, as now, and so is a slot that was never assigned. Then it reads the current layout and counts the rectangles equal to the stored one. If that count is not greater than the stored copy number, it returns false and leaves rect alone. Otherwise it returns the stored rectangle, which by then is known to be in the layout.

For the examples above, in a process whose first handles are made for that two-monitor layout in order, the handle values are still 0x4D000000 and 0x4D000001. After the reordering, 0x4D000001 resolves to 1920, 0, 3200, 1024, the monitor it was given for. After the replacement by 0, 0, 1280, 720, both old handles return false, and the new monitor gets 0x4D000002. A handle therefore no longer reveals an index, and no caller should subtract the base to obtain one.

MonitorHandleAt takes only an index, so it has to read the layout to learn which monitor stands there. That costs a layout read per call, possibly a query to the X server, which the present arithmetic avoids. It also raises the question of an index past the end. Today such an index gives a number that could become valid later if the layout grows. With no monitor to name, the right answer is 0, which the declaration of MonitorHandle already defines as none and which GetMonitorRect refuses.

The enumeration must not go through MonitorHandleAt any more, because that would read the layout again and bring back the mismatch after a replacement. It derives each handle from its own copy through HandleOf. The callback then always receives a handle for the monitor being reported. If the callback has already removed that monitor from the layout, the handle fails to resolve instead of pointing elsewhere. The GUID and the strings passed to the callback stay as they are.

I leave the GUIDs positional. Device creation turns a GUID into an index and checks that index against the size of the layout it has just read, so it relies on exactly that meaning. A client may also have saved a GUID, and changing what its bytes stand for would break such data. The comment at the top of the file has to separate the two cases, since its present sentence treats handles and GUIDs alike and would become false for handles.

The table needs its own mutex, as enumeration and lookups may come from several threads. HandleOf and KnownMonitorOf hold it only while they search or copy an entry, so no layout read and no callback runs under it. Entries are never removed, because reusing a slot would bring back the very ambiguity I want to end. The table thus grows with every distinct monitor that is given a handle, by one small struct each. That is negligible unless a program keeps inventing new rectangles, and a linear search suffices.

A test should set two virtual monitors, take both handles, reverse the list and check that each handle still gives its first rectangle. It should then set an unrelated layout, expect both lookups to fail, restore the first layout and expect both to succeed with unchanged handle values. Further cases are two equal rectangles with different handles, an index equal to the number of monitors giving 0, and a callback that replaces the layout during enumeration and then queries the handles it still receives. Tests should compare handles with each other rather than with fixed numbers, because slots depend on what the process did before.

@@ -2,8 +2,9 @@
  * Supplies the monitor layout and translates between a monitor's index, its handle and its device
  * GUID. A virtual layout set through TavloPlatform_SetVirtualMonitors takes precedence over the
  * X11 one, and a fixed single monitor stands in when neither has entries. The layout is read
- * afresh on each query, so handles and GUIDs name a position in the list, not a particular
- * monitor, and may resolve to another rectangle after a change.
+ * afresh on each query. A device GUID names a position in the list, so it may resolve to another
+ * rectangle after a change. A handle names the monitor it was made for, identified by its
+ * rectangle: it resolves to that rectangle, or to nothing while the layout has no such monitor.
  */
 #include "platform/display/MonitorLayout.h"
 
@@ -16,6 +17,7 @@
 
 namespace {
 
+// A handle is this plus the monitor's slot in the handle table, which is not its index.
 constexpr MonitorHandle kMonitorHandleBase = 0x4D000000;
 constexpr size_t kMaxVirtualMonitors = 256;
 // The first 12 bytes of every monitor's device GUID; the last 4 are the index.
@@ -36,6 +38,74 @@
 bool ValidRect(const TavloRect& r)
 {
     return r.right > r.left && r.bottom > r.top;
+}
+
+// What a handle stands for. Mirrored monitors have equal rectangles; the copy number tells them
+// apart.
+struct KnownMonitor {
+    TavloRect rect{};
+    size_t copy = 0; // how many equal rectangles precede it in its layout
+};
+
+// The monitors that handles were made for. Entries are never removed or moved, so a handle keeps
+// its meaning for the life of the process.
+struct HandleTable {
+    std::mutex mutex;
+    std::vector<KnownMonitor> monitors;
+};
+
+HandleTable& TheHandleTable()
+{
+    static HandleTable table;
+    return table;
+}
+
+bool SameRect(const TavloRect& a, const TavloRect& b)
+{
+    return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
+}
+
+// How many of the first count monitors have this rectangle.
+size_t CountEqual(const std::vector<TavloRect>& monitors, size_t count, const TavloRect& rect)
+{
+    size_t equal = 0;
+    for (size_t i = 0; i < count; ++i) {
+        if (SameRect(monitors[i], rect))
+            ++equal;
+    }
+    return equal;
+}
+
+// The handle of the monitor at an index of this list, which must be inside it. A monitor that is
+// already in the table keeps its handle.
+MonitorHandle HandleOf(const std::vector<TavloRect>& monitors, size_t index)
+{
+    const KnownMonitor wanted{monitors[index], CountEqual(monitors, index, monitors[index])};
+    HandleTable& table = TheHandleTable();
+    std::lock_guard lock(table.mutex);
+    const auto it = std::find_if(table.monitors.begin(), table.monitors.end(),
+                                 [&](const KnownMonitor& k) {
+                                     return k.copy == wanted.copy && SameRect(k.rect, wanted.rect);
+                                 });
+    const size_t slot = size_t(it - table.monitors.begin());
+    if (it == table.monitors.end())
+        table.monitors.push_back(wanted);
+    return kMonitorHandleBase + slot;
+}
+
+// What a handle was made for; false for a value that is no handle.
+bool KnownMonitorOf(MonitorHandle monitor, KnownMonitor& known)
+{
+    // Rejects 0 and keeps the unsigned subtraction below from wrapping.
+    if (monitor < kMonitorHandleBase)
+        return false;
+    const size_t slot = monitor - kMonitorHandleBase;
+    HandleTable& table = TheHandleTable();
+    std::lock_guard lock(table.mutex);
+    if (slot >= table.monitors.size())
+        return false;
+    known = table.monitors[slot];
+    return true;
 }
 
 } // namespace
@@ -58,7 +128,9 @@
 
 MonitorHandle MonitorHandleAt(size_t index)
 {
-    return kMonitorHandleBase + index;
+    const std::vector<TavloRect> monitors = CurrentMonitors();
+    // 0 is no monitor.
+    return index < monitors.size() ? HandleOf(monitors, index) : 0;
 }
 
 Guid MonitorGuidAt(size_t index)
@@ -99,14 +171,15 @@
 
 bool GetMonitorRect(MonitorHandle monitor, TavloRect& rect)
 {
-    // Rejects 0 and keeps the unsigned subtraction below from wrapping.
-    if (monitor < kMonitorHandleBase)
-        return false;
+    KnownMonitor known;
+    if (!KnownMonitorOf(monitor, known))
+        return false;
+    // The monitor may have gone, moved or changed its size since the handle was made. Of mirrored
+    // monitors, as many handles resolve as there are copies left.
     const std::vector<TavloRect> monitors = CurrentMonitors();
-    const size_t index = monitor - kMonitorHandleBase;
-    if (index >= monitors.size())
-        return false;
-    rect = monitors[index];
+    if (CountEqual(monitors, monitors.size(), known.rect) <= known.copy)
+        return false;
+    rect = known.rect;
     return true;
 }
 
@@ -117,10 +190,12 @@
     if (!callback(nullptr, "Primary Display Driver", "display", context, 0))
         return kOk;
     // The callback runs on a copy with no lock held, so it may query or replace the layout itself.
+    // The handles are made from the copy too: each names the monitor being reported, even when the
+    // callback has replaced the layout.
     const std::vector<TavloRect> monitors = CurrentMonitors();
     for (size_t i = 0; i < monitors.size(); ++i) {
         const Guid guid = MonitorGuidAt(i);
-        if (!callback(&guid, "Display", "display", context, MonitorHandleAt(i)))
+        if (!callback(&guid, "Display", "display", context, HandleOf(monitors, i)))
             break;
     }
     return kOk;
